The exit question takes no notice of what the main window is doing. If a batch update or a CSV export is still running, it asks the same bare question, so a user can cut the work short without being told. When such work ends while the question is open, its report can appear on top of it, and a second close request opens a second question.

The question should say which work is running. It should be asked once at a time, and a report that falls due meanwhile should wait for the answer, and still be shown before an exit.

Event_CancelClosing stores the settings, asks "Did You Want to Exit ?" and, on a yes, closes the large map and calls exitProcess(0). Between storing and asking it looks at nothing else. It never consults the batch or the CSV export, although both run on their own threads and can take a long time. The user therefore gets the same words whether the window is idle or has written 3 of 10 photos.

That matters because a yes is costly in the second case. BatchUpdate's destructor waits for a running worker, which stops after its current photo, so the photos behind it stay unwritten. An export that is cut off cannot deliver a complete list either. Whoever answers the question should know this beforehand, and today nothing in the question tells them.

The second weakness comes from the question being modal: it probably runs its own event loop, in which timers keep firing. processtimer polls the batch every 100 ms and csvtimer polls the export every 50 ms, and each shows a message when its work has ended. If a batch ends while the question is open, its report lands on top of the question, and the user has to dismiss one box to get back to the other.

The third weakness is re-entry. Event_CancelClosing has no memory of a question that is already open. The modal box blocks clicks on the main window, but a close request can also come from code, for instance from a quit. Such a request goes straight through to question() again, so two identical boxes are open and their answers may disagree.

For the first point the dialog interface already has what I need: question() takes an optional title and an optional explanation that is shown under the message. I keep the sentence itself as it is and pass the account of the running work as the explanation. With nothing running, the explanation is an empty QString, which equals the default argument used today, so an idle window asks exactly what it asks now.

For the batch I use batch.alldone() rather than timerwanted(). The latter stays true for a batch that has finished but not yet been reported, and calling that one "still being updated" would be wrong. For the export I use csvtimer->isActive(), because that timer's job is to report the end of the export. The flags doingcsv and isstillcoding are alternatives, but their names do not settle whether they cover the whole run or a single row. The timer may count an export as running for up to one tick after it ends, which I accept.

Take a batch with maxprogress() at 10 and nowprogress() at 3. The present call passes only "Did You Want to Exit ?" and the explanation stays empty. With the new lines the explanation reads "Photos are still being updated (3 of 10 so far). If you exit now, the photos not reached yet are left as they are." If an export runs as well, its sentences follow on a second line.

I word the count as "so far" because it is the progress value behind the bar and probably includes photos that the tool could not write. I also bound it between 0 and the total, since the worker changes it while I read it. A batch of one photo gets only "A photo is still being updated.", because there are no later photos to warn about.

To keep reports off the question, I stop both timers while it is open and start them again afterwards. A small scoped class does this, so the timers also come back if question() throws. It starts only a timer that was active when it was taken, so an idle window does not end up with running timers. The explanation has to be built before the timers are held, because a stopped csvtimer would make a running export look finished.

Holding the timers alone would create a new problem. Suppose the batch ends with two photos not written while the question is open, and the user answers yes. The process would then exit with that report never shown, whereas today it would at least appear over the question. So after a yes, once the timers are running again, I make one tick by hand for each active timer. A tick on finished work shows its report, and a tick on unfinished work should do no more than the regular one.

The order matters here. I release the timers first and tick second, so that an action which switches its own timer off has the last word. If I ticked while the timers were still held, the release would start a timer that the action had just retired, and the export's end might be reported twice. After a no I do nothing extra, because the restarted timers deliver any due report within one interval.

For re-entry I keep a file-local flag, which is set for the rest of the function by a QScopedValueRollback. It cannot be a member without touching the class declaration, and there is only one main window in use anyway. A request that finds the flag set still stores the settings, as every request does, and then returns true. That keeps the window open and leaves the decision to the question that is already there. The flag also covers the reports shown after a yes.

I considered refusing to close while work is running, and I also considered waiting for the work to end. The first takes away a choice that the user has today, and the second could hold the program open for many photos. Telling the user and respecting the answer is the smaller step. One visible side effect is that the progress bar stands still while the question is open and catches up at the next tick.

Tests should pin down the following cases. An idle window passes an empty explanation, and the question's sentence is unchanged. An active csvtimer puts the export's sentence into the explanation, is inactive during the question and is active again after a no. A dialog stub that calls Event_CancelClosing from inside question() sees exactly one question and gets true from the inner call. A batch that ends while the question is open shows its message before the recorded exit with status 0.

@@ -2,8 +2,8 @@
  * Carries the main window from its first showing to the exit by turning Qt's show, close,
  * activation and resize events into the window's own steps. The first showing resets the photo
  * list, timers and buttons and loads the stored settings. A close request stores them again, asks
- * the user, and then either ends the program or keeps the window open. Exits made here go through
- * one replaceable function.
+ * the user, naming a batch update or CSV export that is still running, and then either ends the
+ * program or keeps the window open. Exits made here go through one replaceable function.
  */
 #include "app/startup.h"
 #include "engine/toolrunner.h"
@@ -15,11 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdlib>
 
 namespace {
+
+// True while the exit question, or a report that follows its "Yes", is on screen.
+bool exitQuestionOpen = false;
+
+// Holds a timer for the length of a scope, so that no report it brings covers the exit question.
+// A timer that was running starts again at the end; one that was off stays off.
+class TimerHold {
+public:
+    explicit TimerHold(QTimer *timer) : m_timer(timer->isActive() ? timer : nullptr)
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~TimerHold()
+    {
+        if (m_timer)
+            m_timer->start();
+    }
+    TimerHold(const TimerHold &) = delete;
+    TimerHold &operator=(const TimerHold &) = delete;
+
+private:
+    QTimer *m_timer; // null when there is nothing to start again
+};
 
 void leaveAndExit(int status)
 {
@@ -37,6 +63,32 @@
     // work on the same object.
     static Window1::ExitFunction f = leaveAndExit;
     return f;
+}
+
+// What an exit means for a batch whose worker is still writing.
+QString runningBatchText(const tavelin::BatchUpdate &batch)
+{
+    const qint64 total = batch.maxprogress();
+    if (total < 2)
+        return QStringLiteral("A photo is still being updated.");
+    // The worker moves the count on meanwhile; the text never shows more than the total.
+    const qint64 done = qBound<qint64>(0, batch.nowprogress(), total);
+    return QStringLiteral("Photos are still being updated (") + QString::number(done)
+        + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" so far). If you exit now, the photos not reached yet are left as they are.");
+}
+
+// The explanation under the exit question: one line for each kind of work still running, empty
+// when there is none.
+QString runningWorkText(const Window1 &w)
+{
+    QStringList lines;
+    if (!w.batch.alldone())
+        lines << runningBatchText(w.batch);
+    // The timer runs until the end of the export has been reported.
+    if (w.csvtimer->isActive())
+        lines << QStringLiteral("The CSV export is still running. If you exit now, the list will not be complete.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -168,19 +220,40 @@
 }
 
 // Returns true to keep the window open. Settings are stored before the question, so a refusal
-// keeps them too.
+// keeps them too. A request that comes while the question is open keeps the window open without
+// asking again: the question already there decides.
 bool Window1::Event_CancelClosing(bool appQuitting)
 {
     Q_UNUSED(appQuitting) // the same question for a quit as for the close button
     savesettings();
-    if (tavelin::services().dialogs->question(nullptr, QStringLiteral("Did You Want to Exit ?"))) {
-        closebigmap();
-        exitProcess(0);
-        // Reached with the default exit function while the application object exists:
-        // QCoreApplication::exit() only tells the event loop to end, then returns.
-        return false;
-    }
-    return true;
+    if (exitQuestionOpen)
+        return true;
+    const QScopedValueRollback<bool> asking(exitQuestionOpen, true);
+
+    bool leaving = false;
+    {
+        // Made before the timers are held: a held csvtimer would hide a running export.
+        const QString running = runningWorkText(*this);
+        const TimerHold batchReport(processtimer);
+        const TimerHold exportReport(csvtimer);
+        leaving = tavelin::services().dialogs->question(nullptr, QStringLiteral("Did You Want to Exit ?"),
+                                                        QString(), running);
+    }
+    if (!leaving)
+        return true; // the timers run again and bring any report that fell due
+
+    // Work that ended under the question still gives its report before the exit. The timers are
+    // running again by now, so an action that switches its timer off has the last word.
+    if (processtimer->isActive())
+        processtimer_Action();
+    if (csvtimer->isActive())
+        csvtimer_Action();
+
+    closebigmap();
+    exitProcess(0);
+    // Reached with the default exit function while the application object exists:
+    // QCoreApplication::exit() only tells the event loop to end, then returns.
+    return false;
 }
 
 void Window1::Event_Closing()
